The rules behind the mixer backend's handles are scattered. The layout of a channel handle is written once where PlaySound makes it and again where it is taken apart, and the numbering of sound handles is split between CreateSound and PlaySound. SetVolume and SetPaused carry the same ended-sound check, and PlaySound buries its own flow under the mixer calls. Someone changing one side can easily miss the other. Please give each of these rules a single home and make PlaySound short to read. Result codes, error texts, handle values and the order of mixer calls must stay as they are.

I start with the channel handle. PlaySound builds its value by shifting state.generation up by 32 bits and combining it with channel + 1. LiveChannel does the inverse: it masks the low 32 bits, subtracts 1, and shifts the value down by 32 for the generation. These two expressions form one format, yet nothing in the code ties them together. If one of them changes alone, handles decode to the wrong channel or the wrong generation, and the compiler has nothing to say about it.

Sound handles have the same problem on a smaller scale. CreateSound pushes the chunk into sounds and hands out the new size as the value, so values count from 1. PlaySound then rejects a zero value or one above sounds.size(), and indexes with sound.value - 1. The offset of one is an agreement between two functions that are some way apart, and neither of them states it.

The third repetition is the check for an ended sound. SetVolume and SetPaused both call LiveChannel, compare the result with 0, and fail with kErrChannelGone and the text "the sound has ended". The copies agree today, but any further operation on a channel would need another one. IsPlaying also uses LiveChannel, but it only wants a yes or no and must not report a failure, so it is a different case.

PlaySound itself is long for what it decides. It validates the sound, takes the lock, chooses a channel, and then runs about a dozen statements of bookkeeping and SDL_mixer calls before it assembles the handle. A reader who wants to know when a start is refused has to pick the refusals out from between the effect registration and the gain handling.

For the channel handle I add a small struct, StartId, next to ChannelState. It holds a channel index and a generation. StartId::Of reads a ChannelHandle and Handle() makes one, so the shift, the mask and the offset sit a few lines apart under one comment that states the layout. Two free functions would also do, but the struct gives the decoded pair named fields, and LiveChannel needs both of them at once.

The index in StartId stays a std::int64_t, as it is in LiveChannel now. The low half of a handle can be any 32-bit number, and subtracting 1 in 64 bits turns a low half of 0 into -1 instead of wrapping around. LiveChannel therefore keeps its range check in the same form and only narrows to int after the check has passed. A handle with a generation but a zero low half is still rejected.

An example for the channel handle: channel index 2 on its fifth start has generation 5. The present expression gives 5 shifted by 32 bits combined with 3, which is 0x500000003, and LiveChannel reads back index 2 and generation 5. With the new code, StartId{2, 5}.Handle() gives the same 0x500000003, and StartId::Of returns 2 and 5 from it. The values therefore do not change, which matters because callers hold on to them.

For sounds I put AddSound and FindSound side by side in Impl. AddSound appends and returns the handle, while FindSound returns a pointer, or null when the handle names no sound. Suppose three sounds are loaded. Handle value 3 reaches sounds[2] both before and after, and value 4 exceeds the size of 3, so PlaySound fails with kErrInvalidSound and "unknown sound" either way. The pointer refers into the vector, just as the present reference does, and PlaySound adds no sound while it uses it.

For the ended-sound check I choose a member template, OnLiveChannel, which finds the channel, fails if there is none, and otherwise runs the given operation with the channel index. An alternative is to let LiveChannel report the failure itself. That would make IsPlaying set an error merely by asking, and IsPlaying is const, so LiveChannel has to remain a plain query. A template also avoids wrapping each small lambda in a std::function.

The order of checks in SetVolume needs care. Today an ended handle combined with a NaN gain gives kErrChannelGone, because the channel is looked up before the gain is tested. The gain test goes inside the operation that OnLiveChannel runs, so it still comes second and the same code is returned. On a live channel, a negative or non-finite gain still gives kErrInvalidVolume with "invalid gain", and the stored gain is left untouched.

The mixer steps of a start move into Impl::StartOn, directly after ChannelForNewStart. Their sequence matters, so I keep it exactly. The gain is stored first, as 0 for a paused start. Then come the generation, the order and the loop flag, then volume and effects, then Mix_PlayChannel. Pausing comes last, followed by restoring the gain to 1. If Mix_PlayChannel fails, the effects are unregistered before Mix_GetError is read, as they are now, and the generation has still advanced.

The lock stays in PlaySound rather than moving into StartOn. ChannelForNewStart may halt the oldest one-shot, and that choice has to happen in the same locked stretch as the start that follows. Taking the lock only inside StartOn would let the audio thread mix between the two. The present comment covers both the lock and the silent gain, so I split it: the locking reason stays at the lock, and the reason for the zero gain goes next to the store it explains.

I leave the "the output is not open" check at the top of PlaySound as it stands. It is a single line that already reads as a sentence, and a helper returning a Result would force the caller to test that Result, which is longer than the line it replaces. The rest of PlaySound becomes a list of refusals followed by one call to StartOn. *out is still cleared at the top and only filled after a successful start.

Nothing in the public interface moves, so callers such as the benchmark, which reads the output settings and sets a tap, are unaffected. Tests should pin down that a handle reads as ended once its channel has been taken over by a later start, and that SetVolume and SetPaused then both return kErrChannelGone. They should also check that an ended handle with a NaN gain still reports kErrChannelGone, and that a sound value one past the last loaded sound gives kErrInvalidSound with *out left empty.

@@ -34,6 +34,21 @@
   // starts, and whether it loops (a looping start is never taken over).
   std::uint64_t startOrder = 0;
   bool loops = false;
+};
+
+// The start a ChannelHandle names. The handle's value holds the generation in its upper
+// 32 bits and the channel's index plus one in its lower 32, so no start has the value 0.
+struct StartId {
+  std::int64_t channel;  // wide enough for any lower half; -1 when that is 0
+  std::uint32_t generation;
+
+  static StartId Of(ChannelHandle handle) {
+    return {static_cast<std::int64_t>(handle.value & 0xffffffffu) - 1,
+            static_cast<std::uint32_t>(handle.value >> 32)};
+  }
+  ChannelHandle Handle() const {
+    return {(static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(channel + 1)};
+  }
 };
 
 // Channel effect, run on the audio thread on one channel's 16-bit samples before
@@ -127,15 +142,35 @@
     return code;
   }
 
+  // Keeps a loaded sound and makes its handle: its place in sounds, counted from 1.
+  SoundHandle AddSound(Mix_Chunk* chunk, bool loop) {
+    sounds.push_back({chunk, loop});
+    return {static_cast<std::uint32_t>(sounds.size())};
+  }
+
+  // The sound a handle names, or null when it names none.
+  const Sound* FindSound(SoundHandle handle) const {
+    if (!handle || handle.value > sounds.size()) return nullptr;
+    return &sounds[handle.value - 1];
+  }
+
   // Index of the channel a live handle names, or -1.
   int LiveChannel(ChannelHandle handle) const {
     if (!outputOpen || !handle) return -1;
-    const auto index = static_cast<std::int64_t>(handle.value & 0xffffffffu) - 1;
-    const auto generation = static_cast<std::uint32_t>(handle.value >> 32);
-    if (index < 0 || index >= static_cast<std::int64_t>(channels.size())) return -1;
-    const int channel = static_cast<int>(index);
-    if (channels[channel].generation != generation || Mix_Playing(channel) == 0) return -1;
+    const StartId start = StartId::Of(handle);
+    if (start.channel < 0 || start.channel >= static_cast<std::int64_t>(channels.size())) return -1;
+    const int channel = static_cast<int>(start.channel);
+    if (channels[channel].generation != start.generation || Mix_Playing(channel) == 0) return -1;
     return channel;
+  }
+
+  // Runs operation(channel) on the channel a live handle names and returns its result;
+  // fails when the sound of that start has ended.
+  template <typename Operation>
+  Result OnLiveChannel(ChannelHandle handle, Operation operation) {
+    const int channel = LiveChannel(handle);
+    if (channel < 0) return Fail(kErrChannelGone, "the sound has ended");
+    return operation(channel);
   }
 
   // The channel a new start goes on: a free one, else the oldest one-shot start, which
@@ -153,6 +188,31 @@
     if (oldestOneShot >= 0) Mix_HaltChannel(oldestOneShot);
     return oldestOneShot;
   }
+
+  // Starts sound on a channel from ChannelForNewStart and, on success, sets *out to
+  // the handle of this start. Call under the same hold of the mixing lock.
+  Result StartOn(int channel, const Sound& sound, bool paused, ChannelHandle* out) {
+    ChannelState& state = channels[channel];
+    // Should the lock be unavailable, the gain stays 0 until the start is paused: a
+    // sample mixed early is silent.
+    state.gain.store(paused ? 0.0f : 1.0f, std::memory_order_relaxed);
+    const StartId start{channel, ++state.generation};
+    state.startOrder = ++starts;
+    state.loops = sound.loop;
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_UnregisterAllEffects(channel);
+    Mix_RegisterEffect(channel, ApplyGain, nullptr, &state);
+    if (Mix_PlayChannel(channel, sound.chunk, sound.loop ? -1 : 0) != channel) {
+      Mix_UnregisterAllEffects(channel);
+      return Fail(kErrNoFreeChannel, Mix_GetError());
+    }
+    if (paused) {
+      Mix_Pause(channel);
+      state.gain.store(1.0f, std::memory_order_relaxed);
+    }
+    *out = start.Handle();
+    return kOk;
+  }
 };
 
 SdlMixerBackend::SdlMixerBackend() : SdlMixerBackend(Options{}) {}
@@ -262,8 +322,7 @@
     base::LogErrorOnce("audio", "cannot load '" + path + "': " + why);
     return self.Fail(kErrFileOpen, why);
   }
-  self.sounds.push_back({chunk, (mode & kModeLoopNormal) != 0});
-  out->value = static_cast<std::uint32_t>(self.sounds.size());
+  *out = self.AddSound(chunk, (mode & kModeLoopNormal) != 0);
   return kOk;
 }
 
@@ -271,54 +330,35 @@
   Impl& self = *impl_;
   *out = {};
   if (!IsReady()) return self.Fail(kErrNotReady, "the output is not open");
-  if (!sound || sound.value > self.sounds.size()) return self.Fail(kErrInvalidSound, "unknown sound");
-  const Impl::Sound& entry = self.sounds[sound.value - 1];
-
-  // Starting, pausing and fitting the gain effect happen under the mixing lock, so
-  // not one sample of a paused start is mixed. Should the lock be unavailable, the
-  // gain stays 0 until the start is paused: a sample mixed early is silent.
+  const Impl::Sound* entry = self.FindSound(sound);
+  if (entry == nullptr) return self.Fail(kErrInvalidSound, "unknown sound");
+
+  // Choosing the channel, starting, pausing and fitting the gain effect happen under
+  // one hold of the mixing lock, so not one sample of a paused start is mixed.
   DeviceLock lock(self.device);
   const int channel = self.ChannelForNewStart();
   if (channel < 0) return self.Fail(kErrNoFreeChannel, "every mixing channel holds a looping sound");
-  ChannelState& state = self.channels[channel];
-  state.gain.store(paused ? 0.0f : 1.0f, std::memory_order_relaxed);
-  ++state.generation;
-  state.startOrder = ++self.starts;
-  state.loops = entry.loop;
-  Mix_Volume(channel, MIX_MAX_VOLUME);
-  Mix_UnregisterAllEffects(channel);
-  Mix_RegisterEffect(channel, ApplyGain, nullptr, &state);
-  if (Mix_PlayChannel(channel, entry.chunk, entry.loop ? -1 : 0) != channel) {
-    Mix_UnregisterAllEffects(channel);
-    return self.Fail(kErrNoFreeChannel, Mix_GetError());
-  }
-  if (paused) {
-    Mix_Pause(channel);
-    state.gain.store(1.0f, std::memory_order_relaxed);
-  }
-  out->value = (static_cast<std::uint64_t>(state.generation) << 32) | static_cast<std::uint32_t>(channel + 1);
-  return kOk;
+  return self.StartOn(channel, *entry, paused, out);
 }
 
 Result SdlMixerBackend::SetVolume(ChannelHandle handle, float gain) {
   Impl& self = *impl_;
-  const int channel = self.LiveChannel(handle);
-  if (channel < 0) return self.Fail(kErrChannelGone, "the sound has ended");
-  if (!std::isfinite(gain) || gain < 0.0f) return self.Fail(kErrInvalidVolume, "invalid gain");
-  self.channels[channel].gain.store(gain, std::memory_order_relaxed);
-  return kOk;
+  return self.OnLiveChannel(handle, [&self, gain](int channel) {
+    if (!std::isfinite(gain) || gain < 0.0f) return self.Fail(kErrInvalidVolume, "invalid gain");
+    self.channels[channel].gain.store(gain, std::memory_order_relaxed);
+    return kOk;
+  });
 }
 
 Result SdlMixerBackend::SetPaused(ChannelHandle handle, bool paused) {
-  Impl& self = *impl_;
-  const int channel = self.LiveChannel(handle);
-  if (channel < 0) return self.Fail(kErrChannelGone, "the sound has ended");
-  if (paused) {
-    Mix_Pause(channel);
-  } else {
-    Mix_Resume(channel);
-  }
-  return kOk;
+  return impl_->OnLiveChannel(handle, [paused](int channel) {
+    if (paused) {
+      Mix_Pause(channel);
+    } else {
+      Mix_Resume(channel);
+    }
+    return kOk;
+  });
 }
 
 bool SdlMixerBackend::IsPlaying(ChannelHandle handle) const { return impl_->LiveChannel(handle) >= 0; }
